The ring buffer tests barely exercise the end of the storage. Requests that get cut are always tried on a ring whose indices start at the front, so none of those cases runs past the last slot. Reading an empty ring is checked once, not after samples have passed through it. A mistake in the wrap arithmetic could therefore go unnoticed and reach the audio as lost or stale samples. Please have the tests cover cut requests, reads from an emptied ring, and mixed samples and silence from every position in the storage, keeping all current expectations.

The table of oversized requests builds a new `RingBuffer<float>` of capacity 4 for each row, fills it with `c.preload` samples of silence and runs one operation. A new ring has both indices at slot 0, so each row begins at the front of the storage. The table checks the amounts and the warning texts well, but it checks them for a single arrangement of the indices.

That arrangement is the easy one. The storage has one slot more than the capacity, so a ring of 4 has five slots. In the "write" row the preload occupies slot 0 and the three samples that fit go into slots 1, 2 and 3. The "zero" row fills slots 2 and 3, and the two cut reads stay just as close to the front. No row touches slot 4, let alone continues at slot 0 after it.

The ring treats the other arrangements differently. `put` and `take` split a copy in two when it runs past the last slot, and the free space is corrected by the storage size when the read index is ahead of the write index. A slip in either place leaves the present table green, because neither the second half of a copy nor that correction matters while everything sits at the front.

Take the "write" row with the indices started at slot 4. The preload occupies slot 4 and the write index moves to slot 0. The free space is computed as 4 + 5 - 0 - 1 = 8, and the correction by 5 brings it to 3. If that correction were missing, a request for 5 would pass uncut and return 5 instead of 3. At slot 0, where the present table runs, the same row computes 0 + 5 - 1 - 1 = 3 directly and would not notice.

So the starting slot becomes a second dimension of the table. For each row I loop over the starts 0 to 4, which are all the slots a ring of capacity 4 has, and I repeat the existing steps with the same expected amounts and the same warning texts. Those expectations depend only on the fill level, so they have to hold wherever the indices are. The row name stays in the messages, and a `SCOPED_TRACE` adds the slot, since otherwise a failure would not say which of the five runs it came from.

After each operation I also compare the sum of `readableCount()` and `writableCount()` with 4. The two counts are computed separately, and the sum holds for a cut request as well as for one that fits. If an index were advanced by the requested amount instead of the amount that moved, the returned value alone could still look right. The sum does not prove that the level is correct, but it does tie the two counts together at a point where the table checks nothing today.

Getting to a slot needs a small helper in the anonymous namespace, next to `ramp`. The direct way is to write as many samples as the slot number and skip them again, but that leaves the later slots as they came from the allocator. `startAt` instead passes single samples of -1 through the ring for one whole lap and then on to the wanted slot. Every slot has then held an old sample, so a value that should have been overwritten or cleared shows up as -1 rather than as whatever the memory contained.

The choice of -1 matters for `zero`. If the helper used silence to move the indices, a `zero` that advanced the write index without clearing anything would still deliver zeros, and a check for silence would pass by accident. Writing real samples rules that out. The helper asserts that each write and each skip moves exactly one sample, and since the ring is empty before each write, none of these requests is cut and the log stays clean for the operation under test.

The table says how much moves, but not which samples arrive, so the data needs a test of its own. The new one uses a ring of capacity 5, fills it with `written` samples followed by silence, drops `skipped` of them and reads the rest. It goes through all starts, all values of `written` and all values of `skipped` from 0 to 5, which makes 216 small rings. Across those combinations the end of the storage falls inside a write, a zero, a skip and a read.

For example, with start 4, `written` 3 and `skipped` 1, the samples 1, 2 and 3 go into slots 4, 5 and 0, and the silence goes into slots 1 and 2. The skip drops the 1, so the read starts at slot 5 and takes 2, 3, 0 and 0, only the first of them from before the end. The destination has five places prefilled with 9, so the expected result is 2, 3, 0, 0, 9. The trailing 9 shows that the read does not write past the count it was asked for.

I considered a long pseudo-random sequence of operations compared against a standard queue. It would cover much the same ground, but a failure would come with a long history to replay, and it would be less clear which combinations are covered. Nested loops over small numbers are exhaustive for what they claim and name the failing combination directly. Every request in that test fits exactly, including those of length 0, so draining the log has to return 0 lines each time.

Reading an empty ring needs a related addition. The present check does one such read and expects 5, 6 and 7 to survive in the destination. An emptied ring is a harder case, because its storage still holds samples that a wrong count could hand out again. After the existing check I pass one old sample through the ring and repeat the read, once for each slot, so that the last step brings the indices round past the end. The old sample is -1, which could not be mistaken for any of the three values.

The existing empty read stays in front of that loop, so the first check is not replaced by the later ones. In the table the start at slot 0 is now reached after a lap instead of on an unused ring. The indices have the same values there, and the amounts and warnings are computed from the indices alone, so the old case is still covered.

Each warning is still checked through `printedOnlyWhenDrained`, which drains the log as part of the check, so repeated reads on one ring do not pile up lines. The comment at the top of the file should say why some tests repeat their steps, and the one above the table should mention the starting slots. The ring itself needs no change, because its arithmetic as I read it gives the expected values at every slot. What these tests add is that a later change to that arithmetic cannot break the wrap without a failure that names the slot.

@@ -4,7 +4,8 @@
  * many samples moved, and one line goes into the log handed to the ring, to be printed when that
  * log is drained. Each test builds its own ring and logs, so nothing carries over. The
  * single-threaded tests share one log between both ends, while the threaded test gives the writer
- * and the reader one each.
+ * and the reader one each. Whether an operation runs past the end of the storage depends on the slot
+ * the indices have reached, so some tests repeat their steps from every slot there is.
  */
 #include "dsp/RingBuffer.h"
 #include "tests/DiagnosticsCapture.h"
@@ -28,6 +29,20 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = start + static_cast<float> (i);
     return values;
+}
+
+// Brings an empty, new ring to the point where both indices stand at the given slot. The storage has
+// one slot more than the capacity, so the slots run from 0 to capacity(). The samples pass through
+// one by one for a whole lap first, which leaves an old -1 in every slot: one that is handed out
+// again, or not cleared by zero(), is then visible.
+void startAt (RingBuffer<float>& ring, int slot)
+{
+    const float old = -1.0f;
+    for (int i = 0; i < ring.capacity() + 1 + slot; ++i)
+    {
+        ASSERT_EQ (ring.write (&old, 1), 1);
+        ASSERT_EQ (ring.skip (1), 1);
+    }
 }
 } // namespace
 
@@ -84,6 +99,40 @@
     EXPECT_EQ (ring.writableCount(), 5);
     // Requests that fit exactly, up to the brim and down to empty, must record nothing.
     EXPECT_EQ (log.drainToStandardError(), 0u);
+}
+
+TEST (RingBuffer, KeepsSamplesAndSilenceInOrderFromEverySlot)
+{
+    constexpr int capacity = 5;
+    constexpr auto places = static_cast<size_t> (capacity);
+
+    // Each round fills the ring with samples followed by silence, skips some and reads the rest. The
+    // combinations put the end of the storage inside each of the four operations.
+    for (int start = 0; start <= capacity; ++start)
+        for (int written = 0; written <= capacity; ++written)
+            for (int skipped = 0; skipped <= capacity; ++skipped)
+            {
+                SCOPED_TRACE (testing::Message() << "slot " << start << ", written " << written << ", skipped " << skipped);
+                ShifterDiagnostics log;
+                RingBuffer<float> ring (capacity, log);
+                startAt (ring, start);
+
+                auto expected = ramp (written);
+                expected.resize (places, 0.0f);
+                ASSERT_EQ (ring.write (expected.data(), written), written);
+                ASSERT_EQ (ring.zero (capacity - written), capacity - written);
+                ASSERT_EQ (ring.writableCount(), 0);
+                ASSERT_EQ (ring.skip (skipped), skipped);
+
+                // The places beyond the samples read must keep their 9.
+                expected.erase (expected.begin(), expected.begin() + skipped);
+                expected.resize (places, 9.0f);
+                std::vector<float> out (places, 9.0f);
+                ASSERT_EQ (ring.read (out.data(), capacity - skipped), capacity - skipped);
+                EXPECT_EQ (out, expected);
+                EXPECT_EQ (ring.readableCount(), 0);
+                EXPECT_EQ (log.drainToStandardError(), 0u);
+            }
 }
 
 TEST (RingBuffer, OversizedRequestsAreCutWithOneWarningLine)
@@ -101,7 +150,8 @@
     };
 
     // The ring holds 4. Writing 5 after a preload of 1 moves 4 - 1 = 3; reading 3 after a preload
-    // of 2 moves 2. The last row fits exactly and expects no warning at all.
+    // of 2 moves 2. The last row fits exactly and expects no warning at all. None of this depends on
+    // where the indices stand, so each row runs from all five slots of the storage.
     const Case cases[] = {
         { "write", 1, [] (RingBuffer<float>& r, float* d, int n) { return r.write (d, n); }, 5, 3,
           "WARNING: RingBuffer::write: 5 requested, only room for 3\n" },
@@ -116,19 +166,25 @@
 
     for (const auto& c : cases)
     {
-        ShifterDiagnostics log;
-        RingBuffer<float> ring (4, log);
-        // Filling with silence sets the starting level, and must not be cut itself, or its warning
-        // would land in the same log as the one under test.
-        ASSERT_EQ (ring.zero (c.preload), c.preload);
-
-        // Eight samples cover the largest request, 5, so the buffer is big enough even if an
-        // operation failed to cut it.
-        std::vector<float> data (8, 7.0f);
-        const auto printed = printedOnlyWhenDrained (log, [&] {
-            EXPECT_EQ (c.operation (ring, data.data(), c.requested), c.expectedMoved) << c.name;
-        });
-        EXPECT_EQ (printed, c.expectedWarning) << c.name;
+        for (int start = 0; start <= 4; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << start);
+            ShifterDiagnostics log;
+            RingBuffer<float> ring (4, log);
+            startAt (ring, start);
+            // Filling with silence sets the starting level, and must not be cut itself, or its
+            // warning would land in the same log as the one under test.
+            ASSERT_EQ (ring.zero (c.preload), c.preload);
+
+            // Eight samples cover the largest request, 5, so the buffer is big enough even if an
+            // operation failed to cut it.
+            std::vector<float> data (8, 7.0f);
+            const auto printed = printedOnlyWhenDrained (log, [&] {
+                EXPECT_EQ (c.operation (ring, data.data(), c.requested), c.expectedMoved) << c.name;
+            });
+            EXPECT_EQ (printed, c.expectedWarning) << c.name;
+            EXPECT_EQ (ring.readableCount() + ring.writableCount(), 4) << c.name;
+        }
     }
 }
 
@@ -142,6 +198,18 @@
     EXPECT_EQ (printedOnlyWhenDrained (log, [&] { EXPECT_EQ (ring.read (out.data(), 3), 0); }),
                "WARNING: RingBuffer::read: 3 requested, only 0 available\n");
     EXPECT_EQ (out, (std::array<float, 3> { 5.0f, 6.0f, 7.0f }));
+
+    // An emptied ring still has old samples in its storage. One more passes through before each read,
+    // until the indices have gone past the end of the storage.
+    const float old = -1.0f;
+    for (int used = 1; used <= ring.capacity() + 1; ++used)
+    {
+        ASSERT_EQ (ring.write (&old, 1), 1);
+        ASSERT_EQ (ring.skip (1), 1);
+        EXPECT_EQ (printedOnlyWhenDrained (log, [&] { EXPECT_EQ (ring.read (out.data(), 3), 0); }),
+                   "WARNING: RingBuffer::read: 3 requested, only 0 available\n") << used << " used";
+        EXPECT_EQ (out, (std::array<float, 3> { 5.0f, 6.0f, 7.0f })) << used << " used";
+    }
 }
 
 TEST (RingBuffer, DiscardAllEmptiesTheBuffer)
